When a peer script receives a different PDU from the one it is waiting for, the failure text kept for the test only says that a variant held the wrong alternative. It should name the PDU that was expected and the one that arrived, give the source and reason of an abort, and say whether a command or a data set was outstanding, so a failing test explains itself.

Both `accept` and `read_message` take the decoded PDU out of its variant with `std::get`. If the PDU is of another type, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about DICOM. What a script throws is kept as text for the test to look at, so that text is all the test has when the conversation goes wrong. An abort from the client, an early release and an unknown PDU type all look the same there.

I want the failure to state what was awaited and what came. `ul::describe` already turns any `Pdu` into a short English description, so I do not need a table of names here. A small template in an anonymous namespace, `expect_pdu`, uses `std::get_if`, returns a reference when the type matches and otherwise throws `ul::Error`. Catching `std::bad_variant_access` in both functions and rethrowing would also work, but it would repeat the text building and use an exception for a condition that is simple to test. Changing `Script::read` is no better, because it has no idea which PDU its caller wants.

Two details make the text more useful. For `ul::Abort`, I append the source and reason, since they tell an abort by the user from one by the provider. `ul::describe` promises only a short description, so it probably leaves those numbers out; if it does include them, they merely appear twice. In `read_message`, `command_done` already records how far the message has got, so the expected part can say whether the command or the data set was outstanding. When `command_done` is true at the top of the loop, a data set must still be due, because a finished command without one returns at once.

Suppose the first PDU of a connection has type 0x09 and is decoded as `UnknownPdu`. Today `accept` throws `std::bad_variant_access` with its generic text. With the new lines it throws "expected A-ASSOCIATE-RQ, got unknown PDU type 0x09". If an abort with source 2 and reason 1 arrives after a command that announced a data set, `read_message` fails today with the same generic text. Afterwards the message begins with "expected P-DATA-TF of the data set, got" and ends with "(source 2, reason 1)".

The exception type changes from `std::bad_variant_access` to `ul::Error`. The latter derives from `std::runtime_error`, so a handler for `std::exception` still catches it; a script that catches the variant exception by name would not, though that is improbable. When the PDU matches, `accept` still copies the request and `read_message` still works on a reference into the PDU it has read. A test should pin down the text for a wrong first PDU, and for an abort both before the command is complete and while a data set is due.

@@ -20,13 +20,30 @@
   return ul::read_pdu(socket_, 0x7FFFFFFF, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
-// Throws when the first PDU is not an association request. Refused contexts get result 3, abstract
-// syntax not supported. `first_context` becomes the ID of the first accepted context and stays 1
-// if there is none. A `max_pdu` of 0 leaves the default maximum length in the answer.
+namespace {
+
+// The PDU as a T. When another one came, throws ul::Error naming both, so that the text kept for
+// the test tells what went wrong. An abort is given with its source and reason.
+template <typename T>
+T& expect_pdu(ul::ReadPdu& read, const std::string& expected) {
+  if (auto* pdu = std::get_if<T>(&read.pdu)) return *pdu;
+  std::string text = "expected " + expected + ", got " + ul::describe(read.pdu);
+  if (const auto* aborted = std::get_if<ul::Abort>(&read.pdu)) {
+    text += " (source " + std::to_string(aborted->source) + ", reason " + std::to_string(aborted->reason) + ")";
+  }
+  throw ul::Error(text);
+}
+
+}  // namespace
+
+// Throws ul::Error, naming the PDU that came, when the first one is not an association request.
+// Refused contexts get result 3, abstract syntax not supported. `first_context` becomes the ID of
+// the first accepted context and stays 1 if there is none. A `max_pdu` of 0 leaves the default
+// maximum length in the answer.
 ul::AssociateRq Script::accept(std::uint32_t max_pdu, std::function<bool(const ul::ProposedContext&)> accept,
                                std::string syntax) {
   auto read_rq = read();
-  auto rq = std::get<ul::AssociateRq>(read_rq.pdu);
+  auto rq = expect_pdu<ul::AssociateRq>(read_rq, "A-ASSOCIATE-RQ");
   ul::AssociateAc ac;
   ac.called_ae = rq.called_ae;
   ac.calling_ae = rq.calling_ae;
@@ -54,7 +71,9 @@
   bool command_done = false, has_data = false;
   for (;;) {
     auto read_pdu = read();
-    auto& pdata = std::get<ul::PData>(read_pdu.pdu);
+    // A complete command without a data set has returned below, so after one the data set is due.
+    auto& pdata = expect_pdu<ul::PData>(
+        read_pdu, command_done ? "P-DATA-TF of the data set" : "P-DATA-TF of the command");
     for (const auto& v : pdata.pdvs) {
       auto begin = read_pdu.body->begin() + static_cast<long>(v.offset);
       if (v.command) {
